A recording that wraps from the end of the ring to its start cannot be read past the wrap when the last cluster before it still has its down link open. The cluster at the ring's start names its predecessor, yet stepping forward reports the end of the recording. Stepping forward should continue there when that cluster verifiably belongs to the same recording, so the rest stays readable.

When the index scan finds no next cluster, file_next_clus falls back to the directory item of from and takes down_cluster_no as the link. It gives up if link >= from. An open link is DIR_DOWN_OPEN, which is 0xFFFFFFFF, so it always fails that comparison and the caller gets the scan's status. Elsewhere in the ring the index alone carries a reader forward, so an unfinished down link only hurts at the wrap. Such a link can probably be left behind when power fails before the directory update reaches the disk, because the setters may only mark a block dirty in the cache.

The missing information exists on the other side: a continuation cluster records its predecessor in up_cluster_no. So when the link is open, I look at the start of the ring for the cluster that names from as its predecessor and has the same first_cluster_no. Whatever I find goes through the existing link >= from test and verified_link, so the rules for accepting a neighbour stay in one place. Accepting the first cluster of the channel without the up link would be simpler, but it could join two different recordings. A down link of 0 marks a properly closed last cluster, so it must not trigger the search.

The search has to stay cheap and bounded. It applies only if current_cluster lies below from, because otherwise the writer has not come round behind it; a reader waiting at the live end therefore pays nothing. It covers rev_clus up to current_cluster. It checks rev_clus directly, since index_search excludes its starting cluster, and then steps through in-use clusters of ch. The first cluster with the same channel and stream type normally settles the question, because the recording would have continued there. The exception is a cluster with INDEX_FLAG_RESERVED: the writer may have passed over a kept recording's cluster, so the search continues past it unless it is the match itself.

Take rev_clus 10, current_cluster 12 and from 999 with item_num 4 and an open down link. Cluster 10 belongs to another channel, and cluster 11 belongs to the same recording with item_num 5 and up_cluster_no 999. Today 0xFFFFFFFF >= 999 holds, so the caller gets the scan's FS_NOT_FOUND. With the search, link becomes 11, passes the check, and the result is FS_OK with *next set to 11. If from is 12 instead, current_cluster is not below it, the search yields 0, verified_link rejects that, and the status is still the scan's.

A test should build that wrap with an open down link and expect 11. It should also cover a kept cluster of the same channel lying before the continuation, and a first matching cluster whose up link names something else, which must still end the recording. A cluster with the right up link but the wrong item_num should be refused as well. The comment at the top describes only the down link as the way across the wrap, so it needs to mention this second route.

@@ -6,7 +6,9 @@
 // though, and a recording that was being written when the writer came to
 // the end of the ring continues at its start. There, and only there, the
 // directory's chain link is followed instead, once it checks out as the
-// same recording's neighbouring cluster.
+// same recording's neighbouring cluster. Where the link down was left open,
+// the cluster at the ring's start whose link up names the open one is taken
+// under the same check.
 //
 // A fragment of an overwritten recording has no first cluster to start an
 // index walk from: it is read along its surviving chain (fragment.h).
@@ -42,6 +44,35 @@
     return clus_pred_continuation(link_index, &item) && item.item_num + 1u == from_item.item_num;
 }
 
+// The cluster at the ring's start that names `from`, whose own link down was
+// left open, as its previous cluster; 0 when there is none. The caller still
+// has to verify it.
+uint32_t open_link_target(DriverParam *pdp, uint32_t from, const dir_item &from_item, uint8_t ch)
+{
+    // The writer has come round the ring only when it is behind `from`.
+    const uint32_t last = pdp->current_cluster;
+    if (last >= from || last < pdp->rev_clus)
+        return 0;
+    uint32_t clus = pdp->rev_clus;
+    for (;;) {
+        uint8_t index = 0;
+        dir_item item;
+        if (get_index_item(pdp, clus, &index) != FS_OK || get_dir_item_info(pdp, clus, &item) != FS_OK)
+            return 0;
+        if (item.up_cluster_no == from && item.first_cluster_no == from_item.first_cluster_no)
+            return clus;
+        // The first cluster written for this channel and stream type settles
+        // it; kept clusters the writer passed over do not.
+        if (item.channel == from_item.channel && item.stream_type == from_item.stream_type &&
+            index_item_flag(index) != INDEX_FLAG_RESERVED)
+            return 0;
+        uint32_t next = 0;
+        if (clus >= last || index_search(pdp, INDEX_SEARCH_IN_USE, clus, last, &next, ch) != FS_OK || next <= clus)
+            return 0;
+        clus = next;
+    }
+}
+
 }  // namespace
 
 unsigned file_next_clus(DriverParam *pdp, uint32_t from, uint8_t ch, uint32_t *next)
@@ -52,7 +83,9 @@
     dir_item item;
     if (get_dir_item_info(pdp, from, &item) != FS_OK)
         return st;
-    const uint32_t link = item.down_cluster_no;
+    uint32_t link = item.down_cluster_no;
+    if (link == DIR_DOWN_OPEN)
+        link = open_link_target(pdp, from, item, ch);
     if (link >= from || !verified_link(pdp, from, item, link, true))
         return st;
     wfs_trace("file_next_clus: %u continues at %u behind the ring's end\n", from, link);
